The single border that `TablePainter::Paint` draws around the board is always one pixel thick. The painter's `scaledMarks` style exists for pictures at sizes the panel never has, but the border ignores it, so on a large picture it shrinks to a hairline.

When `scaledMarks` is on and the board's border style is `bsSingle`, the border should grow with the cell size and never be thinner than one pixel. It stays black, lies inside the control and is still covered by cells that reach it. Without `scaledMarks`, the picture must stay as it is.

`Paint` draws the border by setting a black pen of width 1 and a clear brush, then calling `canvas.Rectangle(0, 0, table_.Width(), table_.Height())`. Neither the cell size nor `style_` plays any part, so a board with 20-pixel cells and one with 100-pixel cells get the same one-pixel frame. That suits the panel, but `scaledMarks` is meant for sizes the panel never has, and it already asks for the last-move flag and the star points in proportion to the cell. The border is a fixed-pixel detail of the same sort, so I tie it to that field instead of looking for a new switch.

The thickness rule should be easy to predict. I take one border pixel for every 24 pixels of cell, by integer division, with one pixel as the minimum. Cells up to 47 pixels therefore keep today's frame even with the style on, and the second pixel arrives at 48. The divisor is a choice of looks, not something the code dictates, so it gets a named constant. When `scaledMarks` is off, the function returns 1 before it reads the cell size.

The obvious way to thicken the frame is a wider pen, but `Canvas` does not support that: widths above 2 draw as 2. Even a width-2 pen is wrong here, because it adds the neighbour toward smaller coordinates, so the top line at row 0 would also cover row -1, which is clipped. The top and left sides would then look thinner than the bottom and right ones. Nested one-pixel boxes avoid both problems. Each box is inset by one more pixel than the last, so every side gets the same thickness and all of it lies within the control.

Four filled strips would give the same pixels, but they need a solid brush and careful corner arithmetic. The nested boxes keep the pen and the clear brush that `Paint` sets today. At thickness 1 the loop makes exactly one call, with the same arguments as now, so the default picture cannot change and `DrawBoard` receives the canvas in the same state.

Take a 1000 by 1000 control with 48-pixel cells, `bsSingle` and `scaledMarks` on. Today the frame is row 0, row 999, column 0 and column 999. With the new rule the thickness is 2, so a second box from (1, 1) to (999, 999) adds rows 1 and 998 and the matching columns. With 96-pixel cells the thickness is 4 and the top side covers rows 0 to 3. With 30-pixel cells the division gives 1, and the frame is what it is today.

I keep the border before the cells. Drawing it afterwards would show a full frame even where the board sits flush with the control, but it would cut into the edge stones. `DrawCell` also paints single cells straight onto the screen, so a later move on an edge point would wipe out that part of the frame until the next full paint. The consequence is that the thicker border shows only where the cells leave room for it, just as the thin one does.

`CellSize()` may carry out a layout that was put off, and that layout can rebuild the stone images. This is harmless at this point, because `DrawBoard` has not run yet and the back buffer already has the control's size. If the cell size is 0, the minimum still gives a one-pixel border. No header needs to change, since the thickness follows from the table and the style the painter already holds.

A test should paint a `bsSingle` board with a margin around its cells and inspect the back buffer along a line through that margin. It should pin one black pixel with the default style at a large cell size, one at 47 pixels with `scaledMarks`, two at 48, and equal thickness on opposite sides. A board with `bsNone` and `scaledMarks` should show no frame, and a cell that overlaps the border should still cover it.

@@ -1,11 +1,14 @@
 /*
  * Renders a board into a back buffer or straight onto the parent window's screen. Paint tiles or
  * fills the background, draws the optional single border and then every cell into the back buffer.
+ * The border is one pixel thick, or in proportion to the cell when the style scales the marks.
  * It then copies the whole buffer to the screen and reports that area as changed. DrawCell paints
  * one cell directly and reports only that cell's rectangle. Both hand PaintTo the stone images
  * that PrepareStoneImages scaled to the cell size.
  */
 #include "render/table_painter.h"
+
+#include <algorithm>
 
 #include "platform/system_colors.h"
 #include "render/builtin_pictures.h"
@@ -14,6 +17,27 @@
 
 namespace dolmira::render {
 namespace {
+
+// With scaled marks the border gains one pixel of thickness for this many pixels of cell size.
+constexpr int kCellPixelsPerBorderPixel = 24;
+
+// Thickness of the single border in pixels: 1 as the panel draws it; with scaled marks in
+// proportion to the cell, for example 2 at a 48-pixel cell, but never below 1.
+int BorderThickness(const ZBadukTable& table, const PaintStyle& style) {
+  if (!style.scaledMarks) return 1;
+  return std::max(1, table.CellSize() / kCellPixelsPerBorderPixel);
+}
+
+// Draws the border as nested one-pixel boxes from the control's edge inward. A wider pen would
+// not do: the canvas draws widths above 2 as 2, and a width-2 line along row 0 or column 0 lies
+// half outside the bitmap. The clear brush keeps the background inside.
+void PaintBorder(const ZBadukTable& table, platform::Canvas& canvas, int thickness) {
+  canvas.SetPen({platform::Rgb(0, 0, 0), 1});
+  canvas.SetBrush({platform::Rgb(0, 0, 0), platform::BrushStyle::Clear});
+  for (int inset = 0; inset < thickness; ++inset) {
+    canvas.Rectangle(inset, inset, table.Width() - inset, table.Height() - inset);
+  }
+}
 
 void ScaleStone(const platform::Bitmap& source, platform::Bitmap& image, int cellSize) {
   image.SetFormat(platform::PixelFormat::Rgb565);
@@ -53,12 +77,10 @@
   ResizeBackBuffer(table_.Width(), table_.Height());
   platform::Canvas canvas(backBuffer_);
   PaintBackgroundOf(canvas);
-  // The border goes in before the cells, so cells painted over its edge cover it; the clear brush
-  // keeps the background inside.
+  // The border goes in before the cells, so cells painted over it cover it, whatever its
+  // thickness; DrawCell, which paints single cells over it later, then gives the same picture.
   if (table_.BorderStyle() == bsSingle) {
-    canvas.SetPen({platform::Rgb(0, 0, 0), 1});
-    canvas.SetBrush({platform::Rgb(0, 0, 0), platform::BrushStyle::Clear});
-    canvas.Rectangle(0, 0, table_.Width(), table_.Height());
+    PaintBorder(table_, canvas, BorderThickness(table_, style_));
   }
   DrawBoard(canvas);
   platform::Bitmap* screen = table_.Parent() ? table_.Parent()->Screen() : nullptr;
